Building a frame requires the payload to live outside the output buffer. encode_frame copies it in a way that does not allow overlap with out, and append_padded_frame reads it through its old address after growing out. A sender whose payload bytes already sit in that buffer must first make a separate copy just to frame them. Please let both functions accept a payload that lies in the output buffer and produce the same frame as a separate copy would give. For payloads held elsewhere, results, padding and refusals must stay as they are.

Both encoding functions here take a payload span and an output buffer, and both quietly assume that the two are unrelated. encode_frame calls std::memcpy from payload.data() to the position frame_header_size bytes into out. append_padded_frame resizes the vector out and then calls std::memcpy from payload.data(). Neither works when the payload is already in the output buffer, which is a natural situation for a sender that assembles its bytes there and wants them framed without allocating a second buffer.

The two functions fail for different reasons. In encode_frame the problem is overlap: std::memcpy has no defined result when source and destination share bytes, and a payload written at the start of out will share some as soon as it is longer than the 8-byte header. In append_padded_frame the source and destination never overlap, because the new frame starts at the old out.size(). There the problem is the resize, which may move the vector's storage, so the address held in payload no longer refers to the bytes. The present comment already gives this reason for keeping start as an offset, but the payload does not get the same treatment.

For encode_frame, take an out of 20 bytes whose first 12 bytes hold the values 10 to 21, passed as the payload in plain mode. The source is bytes 0 to 11 and the destination is bytes 8 to 19, so bytes 8 to 11 belong to both. With the present std::memcpy the result is undefined. A simple forward byte copy, for instance, would overwrite bytes 8 to 11 before reading them and leave 10 to 17 followed by 10 to 13 as the payload. With std::memmove the payload area holds 10 to 21, and the header then goes over bytes 0 to 7 with a length of 12.

For append_padded_frame, take a vector out that holds 10, 11, 12, 13 with no spare capacity, and pass all of it as the payload in plain mode. By the padding rule in the scrambling header, scramble_room(4) is 2, so n is 6 and out grows to 18 bytes. Today the copy then reads through an address from before the growth. In the new form the payload's offset, 0, is recorded before the resize and the span is rebuilt from out.data() afterwards. Bytes 0 to 3 keep their values, bytes 4 to 11 are the header with length 6, and the payload area holds 10, 11, 12, 13, 0, 0.

The obvious alternative is to copy the payload into a temporary vector whenever it might be inside the buffer. That would work, but it brings back exactly the allocation that the caller is trying to avoid, and for a large payload it doubles the memory traffic. Another option is to reserve capacity first and keep the pointer, but reserve itself can move the storage, so it solves nothing. An offset is cheap and matches how start is already handled. For a payload that is already in its final position behind the header room of a vector, seal_padded_frame remains the better call, since it does not copy the payload into a second place.

Deciding whether the payload lies in the vector means comparing pointers that may belong to unrelated allocations. The built-in < does not promise a consistent order for those, whereas std::less does, so offset_in_buffer uses std::less and the file needs the functional header. The helper returns buffer.size() when the payload starts elsewhere. That value can't be confused with a real position, because a non-empty payload inside the vector always starts before its end.

Order matters in both functions. The payload has to reach its place before the header is written, because the header may land on the very bytes the payload came from, as in the 20-byte example. The present code already copies first and seals second, so I only need to keep that order and state it next to the helpers, so that nobody swaps the two calls later. I also put the copy into one helper, place_payload, so both functions share the check for an empty payload, which keeps a null data() away from std::memmove.

Empty payloads deserve a look in append_padded_frame too. An empty span may have a null data(), and an empty vector may as well. Comparing null with null makes offset_in_buffer return 0, which equals start, so the span is left alone and place_payload returns at once. The size check still runs before the resize, so a refusal leaves out untouched, and a payload inside it stays valid.

A caller will notice two consequences, and the comments should state them. When encode_frame is given an overlapping payload, the frame takes the place of some or all of the original bytes. After append_padded_frame succeeds, the payload's bytes inside out keep their values, but the caller's own span may refer to storage that the vector has given up. The declaration of append_padded_frame still demands that payload does not lie in out. That is now stricter than necessary and harmless to existing callers, though its wording should be relaxed separately.

Tests should compare each in-buffer call with the same call on a separate copy, using the same mode and random byte. For encode_frame I would place the payload at the start of out, at offset 8 and partway between, with a length above 8 so that overlap really occurs. For append_padded_frame I would run one case with no spare capacity and one with plenty reserved, plus a payload that starts in the middle of out, and check that the bytes before the new frame are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads frames: a header with two magic bytes, two zero bytes and a little-endian
  * payload length, then the payload. The encoding paths put the plain payload behind room for the
- * header, then share one helper that writes the header and scrambles in place. On the reading
- * side, inspection looks at the header alone, and unscrambling is a separate step over the
- * payload.
+ * header, then share one helper that writes the header and scrambles in place. The payload may
+ * already lie in the output buffer, so it is always in place before the header is written. On
+ * the reading side, inspection looks at the header alone, and unscrambling is a separate step
+ * over the payload.
  */
 #include "protocol/frame.h"
 
 #include <cstring>
+#include <functional>
 
 #include "protocol/scramble.h"
 #include "protocol/wire.h"
@@ -32,7 +34,27 @@
 
 namespace {
 
-// Header and scrambling of the n payload bytes behind frame.
+// The offset at which payload starts in buffer, or buffer.size() when it lies elsewhere.
+std::size_t offset_in_buffer(const std::vector<unsigned char>& buffer,
+                             std::span<const unsigned char> payload) {
+    const unsigned char* begin = buffer.data();
+    const unsigned char* end = begin + buffer.size();
+    // The pointers may belong to unrelated storage: std::less orders those too, < need not.
+    const std::less<const unsigned char*> before{};
+    if (before(payload.data(), begin) || !before(payload.data(), end)) return buffer.size();
+    return static_cast<std::size_t>(payload.data() - begin);
+}
+
+// Puts the plain payload behind the header room at frame. The two may overlap, so this comes
+// before anything else is written to the frame.
+void place_payload(unsigned char* frame, std::span<const unsigned char> payload) {
+    // An empty span may hold a null pointer, which memmove doesn't take.
+    if (payload.empty()) return;
+    std::memmove(frame + frame_header_size, payload.data(), payload.size());
+}
+
+// Header and scrambling of the n payload bytes behind frame. They must be in place already: the
+// header may go over the bytes that they were moved from.
 void seal_frame_at(unsigned char* frame, std::size_t n, scramble_mode mode,
                    std::uint8_t random_byte) {
     put_frame_header(frame, static_cast<std::uint32_t>(n));
@@ -41,11 +63,12 @@
 
 }  // namespace
 
-// Adds no padding: out must already have room for the header and the payload.
+// Adds no padding: out must already have room for the header and the payload. The payload may
+// overlap out, at any offset. The frame then takes the place of the bytes they share; a payload
+// held elsewhere stays as it is.
 void encode_frame(std::span<unsigned char> out, std::span<const unsigned char> payload,
                   scramble_mode mode, std::uint8_t random_byte) {
-    if (!payload.empty())
-        std::memcpy(out.data() + frame_header_size, payload.data(), payload.size());
+    place_payload(out.data(), payload);
     seal_frame_at(out.data(), payload.size(), mode, random_byte);
 }
 
@@ -61,15 +84,20 @@
     return true;
 }
 
+// The payload may be a part of out, or all of it. Its bytes there keep their values, in front of
+// the new frame, but the caller's span may dangle after a true result, because out has grown.
+// A refusal comes before the resize, so it leaves out and the span as they were.
 bool append_padded_frame(std::vector<unsigned char>& out, std::span<const unsigned char> payload,
                          scramble_mode mode, std::uint8_t random_byte) {
     std::size_t n = payload.size() + scramble_room(payload.size());
     if (n > largest_frame_payload) return false;
-    // An offset, not a pointer, because the resize may move the storage.
+    // Offsets, not pointers, because the resize may move the storage, and the payload with it.
     std::size_t start = out.size();
+    std::size_t source = offset_in_buffer(out, payload);
     out.resize(start + frame_header_size + n);  // the padding is zeros
-    if (!payload.empty())
-        std::memcpy(out.data() + start + frame_header_size, payload.data(), payload.size());
+    if (source < start)
+        payload = std::span<const unsigned char>(out.data() + source, payload.size());
+    place_payload(out.data() + start, payload);
     seal_frame_at(out.data() + start, n, mode, random_byte);
     return true;
 }
